The ownership checks for the container builders are too weak. Each refused call in the wrong-arguments test hands over just one array, so a builder that released the first array and leaked the rest would still pass. Nothing checks that a container built successfully holds the arrays it was given and destroys them with itself. Please make the tests cover refused calls with several arrays or nested ones, and successful cells, struct arrays and objects, including what happens to their contents on destruction. Leaks here would otherwise go unnoticed in tests that rely on these builders.

The wrong-arguments test has the right idea: it hands an array to a builder that must refuse, expects `std::invalid_argument`, and then asks `isLiveArray` whether the array is gone. The weakness is in the inputs. `makeCell({1, 3}, {given})`, the two `makeStruct` calls and the `makeObject` call each receive exactly one non-null array, so the test can only show that one array was released.

Take a builder whose cleanup destroys only the first value and forgets the others. With `makeCell({1, 3}, {given})` there is no second value, so `EXPECT_FALSE(isLiveArray(given))` passes and the leak stays hidden. If the same call gets `{first, second}`, two values still do not match three elements, so it still has to throw, but now `second` stays alive and a count of live arrays gives 1 where 0 is expected. That is the difference I want the test to make.

The object case has a similar blind spot. Its properties come from `makeStruct({})`, a struct without fields, so the check cannot tell a full destruction from one that frees only the outer array. If the struct has a field `p` holding a scalar, the refused `makeObject("Cell", second, mxCELL_CLASS)` must release both the struct and the scalar. The class number is still `mxCELL_CLASS`, so the reason for the refusal does not change.

The successful side needs the same attention. The 2x1 struct case reads the values 1 and 4 back through `mxGetField`, but it creates the scalars inline and keeps no pointer to them, so it cannot ask afterwards whether they went away with the struct. If I name them `one` and `four`, reset `s` after the existing field checks and count the live arrays, that gap closes. The three field checks stay as they are and still run before the reset.

For cells and objects I want a test of their own, because ownership is a different question from class and shape. A 1x3 cell built from `{first, nullptr, second}` should return `first` at index 0, null at index 1 and `second` at index 2. Comparing pointers is justified here: the builder takes ownership of its arguments, and an array counts as live while it sits inside a container, so the element should be the array that was given. Both arrays must be live while the cell exists and dead once `cell.reset()` has run.

For the object I compare less strictly. I read the value 3 through `objectProperties` and `mxGetField` without requiring the same struct pointer. The contract says the object owns the properties, and whether it keeps that exact struct or takes its contents over probably does not matter to a caller. What does matter is that the value can be read and that neither the struct nor its field survives the object. An `ASSERT_NE` on `objectProperties` comes first, since passing null on to `mxGetField` counts as misuse of the API and would abort the process outside a MEX call.

Several arrays per case would mean several `isLiveArray` lines each time, so a small helper, `liveCount`, takes a list of addresses and returns how many of them are still live arrays. It uses `std::count_if`, which needs `<algorithm>`. A count also says more on failure than a boolean, because a result of 1 out of 2 points to a partial release. I considered `hostEvents`, but it counts arrays being made and not destroyed, so it cannot answer this question.

The helper receives pointers to arrays that may already be destroyed. That is safe as long as it only passes them to `isLiveArray`, which looks an address up and never records misuse. The existing note about `given` being used as an address says the same thing, and it belongs with the helper, where it covers every use. The helper must not be given null pointers as if they were arrays, so I list only real arrays in each call.

Address reuse is the one trap in this kind of check. A new array could land at the address of a destroyed one and make it look live. For that reason each count has to come directly after the throw or the reset, before the next `makeScalar`. The present test follows that order and I keep it.

The duplicate-name case also has to keep its purpose. Its comment explains that the value count is right, so the failure comes from creating the struct and not from the count check. With names `{"a", "a", "b"}` and values `{first, nullptr, second}` there are three values for three fields, so that still holds. The null stays in, now between two arrays, which also shows that cleanup carries on past an unset field. The case with too few values becomes two arrays for three names, so it still fails on the count.

The comment at the top speaks only of layout and refused arguments, so it should mention ownership too. The two `makeDouble` refusals after the object case take plain numbers and own no arrays, so they need nothing. No builder changes its behaviour here: the new expectations follow from the documented contract that containers own what they are given and that refused arguments are destroyed before the throw.

@@ -1,8 +1,10 @@
 // The builders lay values out the way MATLAB stores them, and refuse
-// arguments that do not describe a value.
+// arguments that do not describe a value. The arrays given to a container
+// builder belong to it from then on, also when it refuses them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,12 @@
 // Copies a raw index buffer so that it can be compared as a whole. Pass columns + 1 for jc, and
 // the number of stored entries for ir.
 std::vector<mwIndex> indices(const mwIndex* p, size_t n) { return std::vector<mwIndex>(p, p + n); }
+
+// Counts the addresses that belong to live arrays. They are only looked up, so they may be those
+// of destroyed arrays; ask before a new array can take over such an address.
+size_t liveCount(const std::vector<const mxArray*>& arrays) {
+  return static_cast<size_t>(std::count_if(arrays.begin(), arrays.end(), isLiveArray));
+}
 
 TEST(Builders, SparseEntriesAreSortedIntoColumnMajorLayout) {
   // [0 7; 5 0; 0 9] given out of order, nzmax larger than the entries.
@@ -41,6 +49,27 @@
   EXPECT_THROW(makeSparse(2, 2, {{2, 0, 1.0}}), std::invalid_argument);
 }
 
+TEST(Builders, ContainersOwnTheArraysTheyAreGiven) {
+  mxArray* first = makeScalar(1);
+  mxArray* second = makeScalar(2);
+  ArrayPtr cell(makeCell({1, 3}, {first, nullptr, second}));
+  EXPECT_EQ(mxGetCell(cell.get(), 0), first);
+  EXPECT_EQ(mxGetCell(cell.get(), 1), nullptr);
+  EXPECT_EQ(mxGetCell(cell.get(), 2), second);
+  EXPECT_EQ(liveCount({first, second}), 2u);
+  cell.reset();
+  EXPECT_EQ(liveCount({first, second}), 0u);
+
+  // Ownership is nested: the object owns its properties, and they own the value of p.
+  first = makeScalar(3);
+  second = makeStruct({{"p", first}});
+  ArrayPtr object(makeObject("Box", second));
+  ASSERT_NE(objectProperties(object.get()), nullptr);
+  EXPECT_EQ(mxGetScalar(mxGetField(objectProperties(object.get()), 0, "p")), 3.0);
+  object.reset();
+  EXPECT_EQ(liveCount({first, second}), 0u);
+}
+
 TEST(Builders, ClassesAndShapesFollowTheArguments) {
   ArrayPtr bytes(makeNumeric<int8_t>({1, -2, 3, -4}, {2, 2}));
   EXPECT_EQ(mxGetClassID(bytes.get()), mxINT8_CLASS);
@@ -64,10 +93,15 @@
 
   // Element 0 gets 1 and unset, element 1 gets unset and 4. A swapped loop order would put the 4
   // elsewhere or fail on the unset fields.
-  ArrayPtr s(makeStruct({2, 1}, {"a", "b"}, {makeScalar(1), nullptr, nullptr, makeScalar(4)}));
+  mxArray* one = makeScalar(1);
+  mxArray* four = makeScalar(4);
+  ArrayPtr s(makeStruct({2, 1}, {"a", "b"}, {one, nullptr, nullptr, four}));
   EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 0, "a")), 1.0);
   EXPECT_EQ(mxGetField(s.get(), 0, "b"), nullptr);
   EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 1, "b")), 4.0);
+  // The struct array takes the fields of both elements with it.
+  s.reset();
+  EXPECT_EQ(liveCount({one, four}), 0u);
 
   // A number beyond the built-in classes is kept, and is compared as int because the enumeration
   // has no name for it.
@@ -77,21 +111,27 @@
 }
 
 TEST(Builders, WrongArgumentsThrowAndReleaseWhatTheyWereGiven) {
-  mxArray* given = makeScalar(1);
-  EXPECT_THROW(makeCell({1, 3}, {given}), std::invalid_argument);
-  // given is used here as an address to look up; its array was released by the throwing builder.
-  EXPECT_FALSE(isLiveArray(given));
-  given = makeScalar(1);
-  EXPECT_THROW(makeStruct({1, 1}, {"a", "b"}, {given}), std::invalid_argument);
-  EXPECT_FALSE(isLiveArray(given));
-  given = makeScalar(1);
-  // The count is right, two values for two fields, so this reaches the failure of the struct
-  // creation itself.
-  EXPECT_THROW(makeStruct({1, 1}, {"a", "a"}, {given, nullptr}), std::invalid_argument);
-  EXPECT_FALSE(isLiveArray(given));
-  given = makeStruct({});
-  EXPECT_THROW(makeObject("Cell", given, mxCELL_CLASS), std::invalid_argument);
-  EXPECT_FALSE(isLiveArray(given));
+  // Two arrays each time, so that a builder that releases only the first one is caught.
+  mxArray* first = makeScalar(1);
+  mxArray* second = makeScalar(2);
+  EXPECT_THROW(makeCell({1, 3}, {first, second}), std::invalid_argument);
+  EXPECT_EQ(liveCount({first, second}), 0u);
+  first = makeScalar(1);
+  second = makeScalar(2);
+  EXPECT_THROW(makeStruct({1, 1}, {"a", "b", "c"}, {first, second}), std::invalid_argument);
+  EXPECT_EQ(liveCount({first, second}), 0u);
+  first = makeScalar(1);
+  second = makeScalar(2);
+  // The count is right, three values for three fields, so this reaches the failure of the struct
+  // creation itself. The unset field must not end the release early.
+  EXPECT_THROW(makeStruct({1, 1}, {"a", "a", "b"}, {first, nullptr, second}),
+               std::invalid_argument);
+  EXPECT_EQ(liveCount({first, second}), 0u);
+  // Here the second array holds the first one, and both have to go.
+  first = makeScalar(1);
+  second = makeStruct({{"p", first}});
+  EXPECT_THROW(makeObject("Cell", second, mxCELL_CLASS), std::invalid_argument);
+  EXPECT_EQ(liveCount({first, second}), 0u);
   EXPECT_THROW(makeDouble({1, 2}, {3, 1}), std::invalid_argument);
   // The real and imaginary parts must have the same length.
   EXPECT_THROW(makeDouble({1, 2}, {}, {1}), std::invalid_argument);
